At the end of a game the panel shows how many points the unspent time brought, but the player cannot tell where that number comes from. The summary does not say that the seconds are shared among the closed questions and rounded. A game without a correct answer simply gets 0 for its time, with no reason given.

Please have the end of the game explain the time points in a short Serbian sentence, with the nouns in the right form for their numbers. Show it beside the picture, where the platform has room for words. The panel's drawing and the scoring must stay as they are.

The time points are the one part of the score that a player cannot check by eye. The points for answers and opanci are plain products with 5. The time points are `s.unspent` divided by `s.decided`, rounded by `roundHalfToEven`, and they are 0 when `correct` is 0. The closing lines of `showSummary` print `s.timePoints` and `s.total`, but nothing there mentions the divisor or the rule about correct answers. `decided` is already a field of `Score`, so the information exists and only has to be told.

The first question is where to tell it. Another row on the panel would need coordinates and would alter a picture that tests may well compare pixel by pixel. The platform interface already has `tellBesidePicture`, which takes UTF-8 words and a duration, and its default implementation does nothing. That suits an explanation: a backend with room beside the picture can show it, and every other backend behaves as it does today. So I call it through `d.platform` and leave the drawing alone.

Take the example in the `computeScore` comment: 12 correct, 3 misses, 1 opanak left and 40 seconds unspent. Today the player gets 3 points for time and a total of 68, without a word about the 3. With the explanation, the same game also gives "Неутрошено време: 40 секунди на 15 питања, заокружено на 3 бода." The seconds, the divisor and the result are then together in one sentence, and the player can repeat the division.

The second example is a game with 0 correct answers, 6 misses and 200 seconds used. `unspent` is 40 * 6 - 200 = 40, yet `timePoints` is 0. A sentence with the division would be wrong here, because 40 / 6 does not round to 0. This case therefore gets its own sentence, which says that unspent time brings no points without a correct answer. It is also the case where the bare 0 puzzles a player most.

Both `computeScore` and the explanation now depend on the same condition. If I wrote it out twice, a later change to the scoring rule could leave the sentence describing the old rule. I put it into one small predicate, `timeCounts`, and use it in both places. It is true exactly when `correct` and `decided` are both non-zero, which is the negation of the present test, so `computeScore` returns the same values for every input. The remark about the zero denominator moves to the predicate, because that is where the protection now sits. The worked example stays beside the calculation.

Serbian needs three noun forms after a number. One form follows 1, 21 and 31, a second follows 2 to 4 and 22 to 24, and a third follows the rest, including 11 to 14. A fixed "бодова" would read badly after 3 or 21. `CountedNoun` holds the three forms and `counted` chooses between them by the last digit, unless the tens digit is 1. For 1 correct answer, no misses and 19 seconds used, `unspent` is 21 and `decided` is 1, so the sentence reads "21 секунда на 1 питање, заокружено на 21 бод". The wording is chosen so that the noun after "на" looks the same as the form used for plain counting, which avoids a further set of case endings.

The unspent time can be negative, and `roundHalfToEven` is deliberately written to handle that. The remainder of a negative number is negative in C++, so choosing the form directly from `n % 10` would never match 1 or 2 to 4. I take the absolute value for the choice and print the number itself with its sign. With -15 seconds over 10 questions and a correct answer, the sentence says -15 and -2, the same result that the rounding gives. It does not hide the loss.

The order inside `showSummary` matters. `quiz.gameScore` holds the number of correct answers until the assignment of `s.total`, and the explanation needs that number. I place the call just before the assignment and broaden the comment there, since printing the count is no longer the last use of it. If the call came after the assignment, a game with no correct answers but an opanak left would have a non-zero `gameScore` and would get the wrong sentence.

The duration is a judgement. The sentence is short but contains three numbers that the player will want to compare with the panel, so I give it 12 seconds under a named constant. `tellBesidePicture` promises only an approximate time, and a player who starts another game quickly may still see the sentence for a moment. I accept that, because the words are outside the picture and cover nothing. If an earlier message is still showing, how the two are combined is up to the backend, which I would check on the ones that have room for words.

A test can use a platform that records what `tellBesidePicture` receives and run `showSummary` with chosen counters. It should pin down the 40 over 15 sentence, the sentence without a correct answer while an opanak is still left, and a count such as 11 or 21 where the noun form is easy to get wrong. A negative unspent time deserves a case as well. The existing checks of `computeScore` should need no change, because its signature and its results are the same.

@@ -1,10 +1,16 @@
 /*
  * Turns a finished game's counters into points and shows them on the play panel. The scoring is
  * pure calculation; the display runs it first, then prints the closing paragraph, changes the
- * buttons and writes the counts beside their points. quiz.gameScore comes in as the number of
+ * buttons and writes the counts beside their points. Where the platform has room for words beside
+ * the picture, a sentence there says how the unspent time became points, since the summary's rows
+ * do not show the division by the closed questions. quiz.gameScore comes in as the number of
  * correct answers and goes out as the total, so the display must run only once a game.
  */
 #include "quiz/summary.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "quiz/panel_layout.h"
 #include "ui/buttons.h"
@@ -17,6 +23,9 @@
 namespace {
 
 constexpr int pointsPerAnswer = 5, pointsPerOpanak = 5;
+// How long the sentence about the time points stays beside the picture: enough to compare its
+// numbers with the panel.
+constexpr int explanationMs = 12000;
 using namespace panel::summary;
 
 // Needs a positive denominator. An exact half goes to the even neighbour: 45 / 10 gives 4, 55 / 10
@@ -31,6 +40,36 @@
   return q;
 }
 
+// Whether the unspent time brings points: only with a correct answer. The test for no closed
+// question also keeps the division in computeScore from a zero denominator.
+bool timeCounts(int correct, int decided) { return correct != 0 && decided != 0; }
+
+// A noun in the three forms it takes after a number: one after 1, 21, 31; few after 2 to 4,
+// 22 to 24; many after the rest, 11 to 14 among them. In UTF-8, for words beside the picture.
+struct CountedNoun {
+  std::string_view one, few, many;
+};
+constexpr CountedNoun secondNoun{"секунда", "секунде", "секунди"};
+constexpr CountedNoun questionNoun{"питање", "питања", "питања"};
+constexpr CountedNoun pointNoun{"бод", "бода", "бодова"};
+
+// The number and its noun. The form goes by the digits alone, so -2 takes the same one as 2.
+std::string counted(int n, const CountedNoun& noun) {
+  const int size = std::abs(n), tens = size / 10 % 10, ones = size % 10;
+  std::string_view form = noun.many;
+  if (tens != 1 && ones == 1) form = noun.one;
+  if (tens != 1 && ones >= 2 && ones <= 4) form = noun.few;
+  return std::to_string(n) + " " + std::string(form);
+}
+
+// How the unspent time became points, or why it brought none. 40 seconds over 15 questions give
+// "Неутрошено време: 40 секунди на 15 питања, заокружено на 3 бода."
+std::string timeExplanation(int correct, const Score& s) {
+  if (!timeCounts(correct, s.decided)) return "Без тачног одговора неутрошено време не доноси бодове.";
+  return "Неутрошено време: " + counted(s.unspent, secondNoun) + " на " + counted(s.decided, questionNoun) +
+         ", заокружено на " + counted(s.timePoints, pointNoun) + ".";
+}
+
 }  // namespace
 
 Score computeScore(int correct, int missCount, int opanciLeft, int timeUsed) {
@@ -39,10 +78,9 @@
   s.unspent = meterSeconds * s.decided - timeUsed;
   s.correctPoints = pointsPerAnswer * correct;
   s.opanciPoints = pointsPerOpanak * opanciLeft;
-  // The test for no closed question also keeps the division from a zero denominator. With 12
-  // correct, 3 misses, 1 opanak left and 40 seconds unspent, 40 / 15 rounds to 3 and the total is
-  // 60 + 5 + 3 = 68.
-  s.timePoints = correct == 0 || s.decided == 0 ? 0 : roundHalfToEven(s.unspent, s.decided);
+  // With 12 correct, 3 misses, 1 opanak left and 40 seconds unspent, 40 / 15 rounds to 3 and the
+  // total is 60 + 5 + 3 = 68.
+  s.timePoints = timeCounts(correct, s.decided) ? roundHalfToEven(s.unspent, s.decided) : 0;
   s.total = s.correctPoints + s.opanciPoints + s.timePoints;
   return s;
 }
@@ -84,7 +122,9 @@
   number(ui::threeCharacterForm(s.timePoints), pointsColumn, unspentRow);
   text(ui::threeCharacterForm(s.total), l.panelLeft + pointsColumn, top + totalRow, colour::white, colour::blue);
   text(texts::total.bytes, texts::total.x, top + totalRow, colour::white, colour::blue);
-  // Must come after the count of correct answers has been printed, since it overwrites it.
+  // Outside the picture, so the panel stays as drawn; a platform without room there shows nothing.
+  d.platform.tellBesidePicture(timeExplanation(quiz.gameScore, s), explanationMs);
+  // Must come after the last use of the count of correct answers, since it overwrites it.
   quiz.gameScore = s.total;
   ui::showPointer(d, kit);
 }
